Text effects and OpenType features kept from a file (w14:glow, w14:ligatures and the like) have no order of their own among a run's or paragraph mark's properties, so merged ones come out in whatever order they were first met. They should follow the fixed sequence of their extension schema, after the w: properties that the schema lists and before unknown names and w:rPrChange. Then output is schema-ordered and identical formatting compares equal.

RankIn sends every name without the w: prefix straight to the index of the empty entry. In kRunOrder that entry stands right after oMath and right before rPrChange, so w14:glow, w14:ligatures and w14:cntxtAlts all get one and the same rank, which they also share with an unknown name such as w:foo. The rank is all that PropertyRank returns about a property's place, so nothing downstream can tell which of two w14 elements comes first.

This matters when kept lists are combined. MergeProperties sorts stably by rank, so tied properties stay in the order they first appeared. Suppose a style gives w14:ligatures and the run itself gives w14:glow. Today both have the rank of the empty entry and the merged list is ligatures, then glow, which is the reverse of the extension's sequence. Another run that carries glow and ligatures directly, with the same XML, keeps them as glow, then ligatures. KeptProperties compares its lists element by element, so these two runs count as different although they look the same, and they probably fail to merge. With distinct ranks, glow takes the position right after oMath and ligatures stands seven entries later, so both runs end up with glow, then ligatures.

I put the twelve w14 names into kRunOrder itself, between oMath and the empty entry, and write them there with their prefix. A separate table for the extension would need its indices shifted into the run order, and a second sort key would have to reach KeptProperty, which other files fill in. Keeping the prefix in the entry is also necessary for correctness: the run order has both a w: and a w14: shadow, and they are different elements that belong in different places.

RankIn then has to look up prefixed names too. A w: name is still searched without its prefix, and a name with another prefix is searched whole. A name with no colon must not match a bare entry: an unprefixed oMath is not w:oMath. For that case the search key stays empty, which finds the empty entry, so the name ranks there as it does now. A foreign name that a table does not list also falls back to that entry, so in kTableOrder w14:bar still ranks 17.

Two effects need attention. An unknown w: name or another foreign element in a run now follows the listed w14 ones, where before they tied, and the numeric ranks of the empty entry and rPrChange each grow by twelve. Ranks are only meaningful relative to each other, but any test that has a literal run rank still has to be checked. New tests should pin down that w14:glow ranks above w:oMath and below w14:ligatures, that w:foo ranks above w14:cntxtAlts and below w:rPrChange, that w14:shadow and w:shadow differ, and that merging ligatures with glow in either list order gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Orders and filters the property elements of tables, rows, cells, paragraphs and runs so that
  * properties kept from a file can be written back among the ones written from the model. Each
- * order table lists the schema's element sequence, with an empty entry marking where unlisted and
- * foreign names go, and PropertyRank maps a qualified name to its index there. MergeProperties
+ * order table lists the schema's element sequence, with an empty entry marking where the names it
+ * does not list go, and PropertyRank maps a qualified name to its index there. MergeProperties
  * combines kept lists into one sorted by that rank, which PropertyWriter relies on: Add must be
  * called for the written properties in ascending rank, each call first emitting the kept ones that
  * come before it, and Finish emits the rest. ModelledProperty tells whether a local name is in the
@@ -136,18 +136,37 @@
                                           "eastAsianLayout",
                                           "specVanish",
                                           "oMath",
+                                          // The w14 text effects and OpenType features, in the
+                                          // sequence of their own schema.
+                                          "w14:glow",
+                                          "w14:shadow",
+                                          "w14:reflection",
+                                          "w14:textOutline",
+                                          "w14:textFill",
+                                          "w14:scene3d",
+                                          "w14:props3d",
+                                          "w14:ligatures",
+                                          "w14:numForm",
+                                          "w14:numSpacing",
+                                          "w14:stylisticSets",
+                                          "w14:cntxtAlts",
                                           "",
                                           "rPrChange"};
 
-// Position of qualifiedName in order: a name without the w: prefix, or a w: name not listed, takes
-// the index of the empty entry. In kTableOrder that entry is 17, so w:foo and w14:bar both rank
-// 17, before tblPrChange at 18, while w:jc ranks 7. Each order table here holds one empty entry;
-// without one, unlisted names would rank N.
+// Position of qualifiedName in order: the tables list w: names without their prefix and names of
+// other vocabularies with it, so w:shadow and w14:shadow are told apart. A name not listed, or one
+// with no prefix at all, takes the index of the empty entry. In kTableOrder that entry is 17, so
+// w:foo and w14:bar both rank 17, before tblPrChange at 18, while w:jc ranks 7. Each order table
+// here holds one empty entry; without one, unlisted names would rank N.
 template <std::size_t N>
 int RankIn(const std::string_view (&order)[N], std::string_view qualifiedName) {
   const auto other = std::find(std::begin(order), std::end(order), std::string_view());
-  if (!qualifiedName.starts_with("w:")) return int(other - std::begin(order));
-  const auto found = std::find(std::begin(order), std::end(order), qualifiedName.substr(2));
+  std::string_view entry;  // left empty for a name with no prefix, which finds the empty entry
+  if (qualifiedName.starts_with("w:"))
+    entry = qualifiedName.substr(2);
+  else if (qualifiedName.find(':') != std::string_view::npos)
+    entry = qualifiedName;
+  const auto found = std::find(std::begin(order), std::end(order), entry);
   return int((found == std::end(order) ? other : found) - std::begin(order));
 }
 
